The slice save test opens only slice 1 of a three-slice card. Nothing checks that the first or the last slice can be saved on its own, or that a change on disk just outside either of them is tolerated while a change inside it refuses the save. The second save after a successful one is also judged by its message alone, so a save that writes nothing, or writes into a neighbouring slice, would pass. Please cover the first and last slices too, and check what the second save leaves on disk.

The table in this test varies which byte is poked on disk, but the slice being saved is fixed. The load uses `card + "@1"`, the tuple check expects `1` and `first + slice`, and the bounds on the changed bytes are computed from `first + slice` as well. All five rows therefore exercise the middle slice of the three that `cpm_NewSlicedImage("hd1k", 3)` makes.

The middle slice is the least revealing one for offset mistakes at the ends. Slice 0 begins at `first`, which is 1048576, directly after the area before the partition, and its number contributes nothing to the offset. Slice 2 has no slice after it. A save that treated slice number 0 as "no slice", or that took a wrong range for the last slice, could pass every present row. I have no evidence that the engine makes such a mistake, but the test could not tell us if it did.

The natural step is to make the slice a column of `Row` and to derive the path and the start offset from it. A second test that repeats the body for slices 0 and 2 would be the alternative, but it would duplicate the load, save and comparison steps, and the copies would drift apart. With a `Slice` field the five present rows keep their offsets and expected messages, and they simply say `1` explicitly. The comment on `PokedAt` has to stop naming slice 1, and so does the comment above the comparison.

For the new rows I choose bytes close to the boundaries where that is possible. With slice 0 open, a change at `first - 1`, offset 1048575, lies just before the slice, and a change at `first + slice`, offset 9437184, is the first byte after it. Neither belongs to slice 0, so both saves should go through. With slice 2 open, the byte at `first + 2 * slice - 1`, offset 17825791, is the last one before its start at 17825792. Each of the two slices also gets a refusal row, which pokes the same place in its directory that the slice 1 row already uses.

The offset 17825791 shows the point well. Under the present lines it appears once, with slice 1 open, and the expected message is "Image changed on disk: not saved." Under the new lines the same byte appears a second time with slice 2 open, and there the expected message is empty. An off-by-one in the range that is compared would break one of these two rows. For the last slice I poke the directory rather than the last byte of the file, because I do not want the test to rest on the image ending exactly where slice 2 ends.

The second save has a different weakness. Today the test stores `TWO.TXT` and only expects the message to be empty. If that save did nothing and returned an empty message, the test would still pass. I read the card again afterwards and compare it with `after`, the content left by the first save. At least one byte must differ, and every differing byte must lie between `start + 16384` and the end of the slice.

I keep that upper bound at the end of the slice instead of counting blocks. For the first save the limit of two 4096-byte blocks after the directory is already established and stays as it is, only relative to `start`. For the second file a tighter limit would depend on which block gets allocated, and that is not what this test is about. Opening the slice again must then find both `NEW.TXT` and `TWO.TXT`, so the second save has to keep the first file.

Since the comparison now happens twice, I move the loop into a small helper beside `poke` in the unnamed namespace. It walks the length of its first argument, so both calls come after an `ASSERT_EQ` on the two sizes. It returns the offsets in ascending order, which the checks on `front()` and `back()` rely on.

Failure messages need some care too, because row names alone no longer identify a case: "slice 1's last byte changed on disk" is now used with slice 1 and with slice 2 open. The trace therefore names the slice being saved before the row's own name. The price is run time, since every row writes a fresh card with three 8 MB slices and the table grows from five rows to ten. I think that is acceptable for a test that compares whole files, and a smaller card could not have a first, a middle and a last slice.

@@ -1,6 +1,7 @@
 // One slice of a card saved on its own: a change made on disk to that
 // slice since it was read refuses the save, a change to another slice does
-// not, and what is written is that slice's changed pieces alone.
+// not, and what is written is that slice's changed pieces alone.  Checked
+// for the first, the middle and the last slice of a card.
 #include <gtest/gtest.h>
 
 #include "files.h"
@@ -20,6 +21,14 @@
     ASSERT_EQ(setbinarytofile(path, bytes), 0);
 }
 
+// The offsets at which two files of the same length differ, ascending.
+std::vector<long long> changedOffsets(const Text &before, const Text &after) {
+    std::vector<long long> changed;
+    for (size_t i = 0; i < before.size(); i++)
+        if (after[i] != before[i]) changed.push_back((long long)i);
+    return changed;
+}
+
 }  // namespace
 
 TEST(SliceSave, OnlyItsOwnChangedBytesAndOnlyWhenItsBytesAreAsRead) {
@@ -29,22 +38,30 @@
     const long long first = 1 << 20, slice = 8 << 20;
     struct Row {
         const char *Name;
-        long long PokedAt;     // a byte changed on disk after slice 1 was read; -1 none
+        int Slice;             // the slice opened and saved
+        long long PokedAt;     // a byte changed on disk after that slice was read; -1 none
         const char *Message;
     };
     const Row rows[] = {
-        {"nothing changed on disk", -1, ""},
-        {"slice 0 changed on disk", first + 20000, ""},
-        {"slice 1's directory changed on disk", first + slice + 16384 + 32 * 7, "Image changed on disk: not saved."},
-        {"slice 1's last byte changed on disk", first + 2 * slice - 1, "Image changed on disk: not saved."},
-        {"slice 2 changed on disk", first + 2 * slice + 5, ""},
+        {"nothing changed on disk", 1, -1, ""},
+        {"slice 0 changed on disk", 1, first + 20000, ""},
+        {"slice 1's directory changed on disk", 1, first + slice + 16384 + 32 * 7, "Image changed on disk: not saved."},
+        {"slice 1's last byte changed on disk", 1, first + 2 * slice - 1, "Image changed on disk: not saved."},
+        {"slice 2 changed on disk", 1, first + 2 * slice + 5, ""},
+        {"the byte before slice 0 changed on disk", 0, first - 1, ""},
+        {"slice 0's directory changed on disk", 0, first + 16384 + 32 * 7, "Image changed on disk: not saved."},
+        {"slice 1's first byte changed on disk", 0, first + slice, ""},
+        {"slice 1's last byte changed on disk", 2, first + 2 * slice - 1, ""},
+        {"slice 2's directory changed on disk", 2, first + 2 * slice + 16384 + 32 * 7, "Image changed on disk: not saved."},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.Name);
+        SCOPED_TRACE("saving slice " + std::to_string(r.Slice) + ": " + r.Name);
+        const std::string path = card + "@" + std::to_string(r.Slice);
+        const long long start = first + r.Slice * slice;
         ASSERT_EQ(setbinarytofile(card, cpm_NewSlicedImage("hd1k", 3)), 0);
-        cpm_Volume v = cpm_LoadVolume(card + "@1");
+        cpm_Volume v = cpm_LoadVolume(path);
         ASSERT_EQ(v.Refusal, "");
-        ASSERT_EQ(std::make_tuple(v.Slice, v.SliceCount, v.SliceOffset), std::make_tuple(1, 3, first + slice));
+        ASSERT_EQ(std::make_tuple(v.Slice, v.SliceCount, v.SliceOffset), std::make_tuple(r.Slice, 3, start));
         v = cpm_SaveFile(std::move(v), Text("NEW.TXT"), Text(std::string(5000, 'n'))).Volume;
         if (r.PokedAt >= 0) poke(card, r.PokedAt, 0x42);
         Text before = gettextfromfile(card);
@@ -52,23 +69,31 @@
         EXPECT_EQ(saved.Message, r.Message);
         Text after = gettextfromfile(card);
         ASSERT_EQ(after.size(), before.size());
-        // What changed lies in slice 1's directory and the blocks of the file, or nowhere.
-        std::vector<long long> changed;
-        for (size_t i = 0; i < after.size(); i++)
-            if (after[i] != before[i]) changed.push_back((long long)i);
+        // What changed lies in the saved slice's directory and the blocks of the file, or nowhere.
+        std::vector<long long> changed = changedOffsets(before, after);
         if (*r.Message) {
             EXPECT_TRUE(changed.empty());
             EXPECT_TRUE(saved.Volume.Changed);
             continue;
         }
         ASSERT_FALSE(changed.empty());
-        EXPECT_GE(changed.front(), first + slice + 16384);
-        EXPECT_LT(changed.back(), first + slice + 16384 + 32768 + 2 * 4096);
+        EXPECT_GE(changed.front(), start + 16384);
+        EXPECT_LT(changed.back(), start + 16384 + 32768 + 2 * 4096);
         EXPECT_FALSE(saved.Volume.Changed);
-        EXPECT_TRUE(cpm_LoadFile(cpm_LoadVolume(card + "@1"), Text("NEW.TXT")).Found);
+        EXPECT_TRUE(cpm_LoadFile(cpm_LoadVolume(path), Text("NEW.TXT")).Found);
         // Saved again after a second change: the hash follows the saved bytes.
         cpm_Volume again = cpm_SaveFile(std::move(saved.Volume), Text("TWO.TXT"), Text("2")).Volume;
         EXPECT_EQ(cpm_SaveVolume(std::move(again)).Message, "");
+        // The second save reached the disk, inside the slice, and kept the first file.
+        Text last = gettextfromfile(card);
+        ASSERT_EQ(last.size(), after.size());
+        changed = changedOffsets(after, last);
+        ASSERT_FALSE(changed.empty());
+        EXPECT_GE(changed.front(), start + 16384);
+        EXPECT_LT(changed.back(), start + slice);
+        cpm_Volume reread = cpm_LoadVolume(path);
+        EXPECT_TRUE(cpm_LoadFile(reread, Text("NEW.TXT")).Found);
+        EXPECT_TRUE(cpm_LoadFile(reread, Text("TWO.TXT")).Found);
     }
     cpm_SetDiagnostics(true);
 }
